The tests of the hashed event texts compare stored forms, but they never show that a stored text can be turned back into the text it came from, which is what keeps two different events from being stored alike. Extend them so that escaped texts are read back to their originals, and in the pairwise test every event's user and message are recovered from what is stored. Check too that a separator in any one of the nine hashed text fields is escaped and listed under that column alone. When two events share a hash, the failure should name both.

The escaping of the separator byte rests on one promise: a text that holds 0x1F is stored with a visible escape, and what is stored still leads back to exactly one original. The loop at the end of the first test calls `escape_field_separator`, compares the result with `c.stored` and checks that the result no longer holds the byte. Both checks look in one direction only. If somebody writes a wrong expected value that happens to match a wrong implementation, nothing in that loop notices that the original is lost.

The pairwise test comes closer, because it hashes every combination of two generated texts and expects as many distinct hashes as there are combinations. That shows the stored rows differ, but it does not show how a reader would get from a row to its texts. It also reports badly. The hashes go into a `std::set`, so a collision only makes `hashes.size()` smaller than `texts.size() * texts.size()`. With 85 texts that is a count out of 7225, and whoever sees it has to search for the two events that collided.

The third need is about the list in the details. The header says the escaped fields are listed there by column name, and that the hashed texts concerned are `host`, `action`, `user`, `src_ip`, `session_id`, `target`, `message`, `before_sha` and `after_sha`. The pairwise test only fills `user` and `message` with generated texts. An implementation that confused two neighbouring fields, or forgot one of the others, would pass it. I want a test that puts the byte into one field at a time and looks at the list.

For reading back I write a small inverse in the test, `read_back`. The header gives the rule: in an escaped text, each run of backslashes directly before the byte or before the letters `u{1f}` is doubled, and the byte itself becomes a backslash followed by those letters. So, at each occurrence of the letters, I count the backslashes directly before them. Half of them, rounded down, belong to the original. An odd count means that the letters stand for the byte, and an even count means that they are ordinary letters. Backslashes anywhere else stay as they are.

Take the text made of a backslash, `u{1f}` and the byte, which is stored as `\\u{1f}\u{1f}`. The first occurrence of the letters has two backslashes before it, so `read_back` gives one backslash and the letters. The second has one, so it gives no backslash and the byte. That is the original again. In the present loop the same case only shows that the stored string equals the expected string, and it would say nothing if that string were ambiguous.

The inverse applies only to texts that were really escaped. A text without the byte is stored as given, so `a\u{1f}` typed by a user stays `a\u{1f}`, while `a` followed by the byte is stored as the very same characters. Running `read_back` on both would turn the first into the second. In the first test I therefore guard the call with `holds_field_separator(c.text)`. In the pairwise test I do not want to consult the original, because a reader of the row does not have it, so the decision there comes from the list in the details.

That is what `escaped_fields` is for. It fetches the member named by `kEscapedFieldsDetail` through `detail_value` and returns its names, or an empty vector when the member is absent, since `detail_value` returns `nullptr` in that case. In the pairwise test a local lambda `original` looks for the column name in that vector and calls `read_back` only when it is there. For the two texts above, the first event does not list `user` and keeps `a\u{1f}`, and the second lists it and yields `a` and the byte. This ties the list and the escape together, because a missing or superfluous name breaks the recovery.

I considered asking the program for an unescape function and testing against that, but the header declares none, and tests alone are no reason to add one. An independent inverse in the test is also the stronger check, since it follows from the documented rule and shares no code with the function under test. The loop is short enough that its correctness can be judged by reading it. One detail deserves attention: when only backslashes come before the letters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the intended start of the run.

For the collisions I replace the set with a map from the hash to the user and message that produced it. `try_emplace` says whether the hash is new, and if it is not, the assertion prints the earlier pair and the present one. I use `testing::PrintToString`, because the texts may hold the raw byte and should appear in a readable form. The final comparison of sizes stays, now on the map, so the test still fails if the loops ever stop covering every combination.

The test by field uses a table of column names, each with a function that returns a reference to the matching text of an event. It starts from an event with a plain value in each of the nine texts and first asserts that this event needs no escaping. For each field it then stores `x`, the byte and `\u{1f}`, and expects `x\u{1f}\\u{1f}`, a list with only that column, and the other eight texts unchanged. Choosing a value with both the byte and the look-alike letters exercises the doubling in every field as well.

I compare the list against a vector with one name, so the order of several names does not matter here. I prefer not to assert an order for all nine fields together in this test, because its subject is one field at a time. The names themselves follow the header, which speaks of column names and gives `user` and `message` as examples. The chain's field order in `event_writer.hpp` uses the same names for the rest.

The comment above the pairwise test has to mention the recovery as well, since it describes what that test establishes. The includes change with the containers: `<map>` takes the place of `<set>`, and `<algorithm>`, `<string_view>` and `<utility>` come in for what the new lines use. The extra work per event in the pairwise loop is a lookup in a very short vector and at most two calls of `read_back` on short strings, so I expect its running time to stay dominated by building and hashing the events.

@@ -2,14 +2,45 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/chain/event_writer.hpp"
 
 namespace tw {
 namespace {
+
+// The original of a text that was stored escaped: the run of backslashes
+// before the letters `u{1f}` is halved, and an odd one makes the letters
+// the byte.
+std::string read_back(std::string_view stored) {
+    constexpr std::string_view letters = "u{1f}";
+    std::string text;
+    for (std::size_t at; (at = stored.find(letters)) != std::string_view::npos;) {
+        const std::string_view before = stored.substr(0, at);
+        const std::size_t kept = before.find_last_not_of('\\') + 1;  // 0 when all are backslashes
+        const std::size_t run = at - kept;
+        text.append(before.substr(0, kept)).append(run / 2, '\\');
+        if (run % 2 == 1)
+            text += kFieldSeparator;
+        else
+            text += letters;
+        stored.remove_prefix(at + letters.size());
+    }
+    text += stored;
+    return text;
+}
+
+// The columns that the event's details list as escaped.
+std::vector<std::string> escaped_fields(const Event& event) {
+    const nlohmann::json* listed = detail_value(event, kEscapedFieldsDetail);
+    if (!listed) return {};
+    return listed->get<std::vector<std::string>>();
+}
 
 TEST(HashedText, OnlyATextHoldingTheSeparatorIsEscaped) {
     struct Case {
@@ -46,6 +77,9 @@
         const std::string s = escape_field_separator(c.text);
         EXPECT_EQ(s, c.stored);
         EXPECT_FALSE(holds_field_separator(s));
+        if (holds_field_separator(c.text)) {
+            EXPECT_EQ(read_back(s), c.text);
+        }
     }
 }
 
@@ -93,11 +127,50 @@
     EXPECT_EQ(kept.to_json(), plain.to_json());
 }
 
+// The byte in one text alone: that text is escaped, the details list its
+// column and no other, and the other texts stay as they were.
+TEST(HashedText, EachFieldIsEscapedAndListedOnItsOwn) {
+    struct Field {
+        std::string column;
+        std::string& (*text)(Event&);
+    };
+    const Field fields[] = {
+        {"host", [](Event& e) -> std::string& { return e.host; }},
+        {"action", [](Event& e) -> std::string& { return e.action; }},
+        {"user", [](Event& e) -> std::string& { return *e.user; }},
+        {"src_ip", [](Event& e) -> std::string& { return *e.src_ip; }},
+        {"session_id", [](Event& e) -> std::string& { return *e.session_id; }},
+        {"target", [](Event& e) -> std::string& { return *e.target; }},
+        {"message", [](Event& e) -> std::string& { return e.message; }},
+        {"before_sha", [](Event& e) -> std::string& { return *e.before_sha; }},
+        {"after_sha", [](Event& e) -> std::string& { return *e.after_sha; }},
+    };
+    Event plain = Event::make(Category::File, "file.x", "m", UtcTime{});
+    plain.user = plain.src_ip = plain.session_id = plain.target = "";
+    plain.before_sha = plain.after_sha = "";
+    for (const Field& f : fields) f.text(plain) = "plain " + f.column;
+    ASSERT_FALSE(needs_field_separator_escape(plain));
+
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.column);
+        Event stored = plain;
+        f.text(stored) = "x\x1F\\u{1f}";
+        EXPECT_TRUE(needs_field_separator_escape(stored));
+        escape_field_separators(stored);
+        EXPECT_EQ(escaped_fields(stored), std::vector<std::string>{f.column});
+        for (const Field& other : fields) {
+            const std::string expected = other.column == f.column ? "x\\u{1f}\\\\u{1f}" : other.text(plain);
+            EXPECT_EQ(other.text(stored), expected) << other.column;
+        }
+    }
+}
+
 // Every text of up to three pieces, each a letter, a backslash, the byte
 // or the letters of the escape, in two fields of an event: no two of the
 // events get the same hashed input, and none of the inputs has the byte
 // inside a field. A text holding the escape's letters and one holding the
-// byte stay apart even where they are stored alike.
+// byte stay apart even where they are stored alike: the stored texts and
+// the list of the escaped ones give both originals back.
 TEST(HashedText, NoTwoEventsShareAHashedInput) {
     const std::vector<std::string> pieces = {"a", "\\", "\x1F", "u{1f}"};
     std::vector<std::string> texts = {""};
@@ -109,20 +182,29 @@
     }
     ASSERT_EQ(texts.size(), 1u + 4 + 16 + 64);
 
-    std::set<std::string> hashes;
+    std::map<std::string, std::pair<std::string, std::string>> seen;  // hash -> user, message
     for (const std::string& user : texts) {
         for (const std::string& message : texts) {
             Event e = Event::make(Category::Auth, "session.start", message, UtcTime{});
             e.user = user;
             escape_field_separators(e);
+            const std::vector<std::string> escaped = escaped_fields(e);
+            const auto original = [&escaped](const std::string& text, std::string_view column) {
+                const bool listed = std::find(escaped.begin(), escaped.end(), column) != escaped.end();
+                return listed ? read_back(text) : std::string(text);
+            };
+            ASSERT_EQ(original(*e.user, "user"), user);
+            ASSERT_EQ(original(e.message, "message"), message);
             const std::string details = e.details_json().value_or("");
             const HashedFields fields = {"", e.host, "", e.action, "", "", *e.user, "", "", "",
                                          "", e.message, details, "", ""};
             for (std::string_view f : fields) ASSERT_FALSE(holds_field_separator(f)) << f;
-            hashes.insert(compute_event_hash("", fields));
+            const auto [it, fresh] = seen.try_emplace(compute_event_hash("", fields), user, message);
+            ASSERT_TRUE(fresh) << testing::PrintToString(it->second) << " and "
+                               << testing::PrintToString(std::make_pair(user, message));
         }
     }
-    EXPECT_EQ(hashes.size(), texts.size() * texts.size());
+    EXPECT_EQ(seen.size(), texts.size() * texts.size());
 }
 
 }  // namespace
